After the device is re-created, the full re-send leaves out two render states that are set at graphics start: normal normalisation and the ambient material source. Normalisation therefore falls back to Direct3D's default of off, and lit geometry with normals that are not unit length can change brightness after a lost device or mode change. The re-created device should get the same values for both states as at start.

At graphics start, SendStartRenderStates sends D3DRS_AMBIENTMATERIALSOURCE as D3DMCS_MATERIAL and D3DRS_NORMALIZENORMALS as TRUE. SendRenderState records nothing, so neither value survives in the cache. ReapplyDeviceStates describes itself as sending what the cache and draw state hold, and these two states are in neither. It does open by sending D3DRS_DITHERENABLE as FALSE, which is the same sort of state: a constant that is sent at start and has to be sent again by hand. The other two were probably just never given the same treatment.

The two omissions do not weigh the same. Direct3D 9 defaults the ambient source to the material, so a fresh device already agrees with the start value there. Normalisation defaults to off, so that one really changes. Take a vertex normal of length 2 under an identity world and view, with a directional light whose angle to the normal has cosine 0.4. At start the normal is scaled to unit length and the diffuse factor is 0.4. After a re-creation under the present lines the factor is 0.8, twice as bright. With the state sent again it is 0.4 both times. A normal of length 1 gives 0.4 in all of these cases, so geometry with unit normals does not show the difference.

I put the three constant states in one small table, with one function that sends it, and call that function from both paths. The smallest fix would be two more SendRenderState calls beside the dither one, but the values would then still be written out twice, and the next constant state could be forgotten in the same way. Adding fields to the device state cache would follow the pattern of the other states. However, it means changing a shared record to hold values that have no setter in the back end's interface. Calling SendStartRenderStates from ReapplyDeviceStates is wrong, because it would also send start values for culling, lighting, shading and fog, which the program may have changed since.

At start, dithering now goes out after specular instead of before it. These are independent render states and no draw happens between them, so the device ends up with the same values. In ReapplyDeviceStates the table goes where the dither call is now, after the null-device check and before ForceResend is raised. SendRenderState sends directly, so it does not need the force flag. The function still returns -1 without a device, and its comment needs to mention the constant states. I still have to check that no other code sends a different normalisation value; the interface has no setter for it, so probably none does.

A test should set D3DRS_NORMALIZENORMALS to FALSE directly on the device, call ReapplyDeviceStates, expect 0, and read TRUE back with GetRenderState. The same check fits the ambient source, starting from D3DMCS_COLOR1 and expecting D3DMCS_MATERIAL. A further case should read all three states after InitDeviceStateCache, to confirm that the start values are unchanged.

@@ -78,16 +78,34 @@
     }
 }
 
+// A render state that keeps one value for as long as graphics runs.
+struct ConstantRenderState {
+    D3DRENDERSTATETYPE state;
+    uint32_t value;
+};
+
+// The cache has no field for these, so a device made anew can get them only from this table.
+// Normalising is off by default in D3D9 and must be sent to every device.
+constexpr ConstantRenderState kConstantRenderStates[] = {
+    {D3DRS_DITHERENABLE, FALSE},
+    {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL},
+    {D3DRS_NORMALIZENORMALS, TRUE},
+};
+
+// Sent at graphics start and again after a device re-creation.
+void SendConstantRenderStates() {
+    for (const ConstantRenderState& r : kConstantRenderStates) SendRenderState(r.state, r.value);
+}
+
 // Sends start values straight to the device; SetStartShadows sets the matching cache fields (flat
-// shading, lighting and specular on, fog off with start 0 and end 1).
+// shading, lighting and specular on, fog off with start 0 and end 1). The constant states have no
+// cache field.
 void SendStartRenderStates() {
     SendRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     SendRenderState(D3DRS_LIGHTING, TRUE);
     SendRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
-    SendRenderState(D3DRS_DITHERENABLE, FALSE);
     SendRenderState(D3DRS_SPECULARENABLE, TRUE);
-    SendRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
-    SendRenderState(D3DRS_NORMALIZENORMALS, TRUE);
+    SendConstantRenderStates();
     SendRenderState(D3DRS_FOGENABLE, FALSE);
     SendRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
     SendRenderState(D3DRS_FOGCOLOR, 0);
@@ -231,13 +249,14 @@
 
 }  // namespace
 
-// Sends every state the cache and draw state hold, as after a device re-creation: -1 without a
-// device, 0 otherwise. drawTexture is cleared and queued vertices are dropped, so nothing made for
-// the old device is used.
+// Sends the constant render states and every state the cache and draw state hold, as after a device
+// re-creation: -1 without a device, 0 otherwise. drawTexture is cleared and queued vertices are
+// dropped, so nothing made for the old device is used.
 int ReapplyDeviceStates() {
     if (Dev() == nullptr) return -1;
     DeviceStateCache& c = Cache();
-    SendRenderState(D3DRS_DITHERENABLE, FALSE);
+    // A new device starts from D3D9's defaults, and the cache cannot supply these values.
+    SendConstantRenderStates();
     // ForceResend stays 1 across every call below, including RestoreDeviceStates, which also
     // lowers it itself.
     ForceResend() = 1;
